The editor benchmark times brush strokes but gives no figure for the eraser, so a slowdown when erasing on the 12-megapixel document goes unnoticed. Report how long an eraser stroke takes until the canvas is composed, judged against targets, leaving the existing measurements undisturbed.

The opening comment lists what the benchmark covers: a brush stroke until the canvas's composition is updated, undo and redo steps, a longer series of strokes with peak memory, and the exported PNG. `main` runs `timeStrokesAndSteps`, `strokesAndHistory` and `exportAgainstCanvas`, and none of the phases in that list is about erasing. `ImageEditorModel` has a separate `applyEraserStroke`, and `paintStroke` takes an `erase` argument, so brush timings don't necessarily reveal a regression in erasing.

I add a phase of its own, `timeEraserStrokes`. Mixing erasures into the brush loop would blur that median and change the history that the later phases work on. Running the new phase after `exportAgainstCanvas` keeps its extra steps and erased pixels out of the history walk, the memory figures and the exported picture. It reuses `randomStroke` and gives each stroke `DrawingTool::eraser(24)`. The timed work covers selecting the layer, making the stroke, erasing and calling `composition()`, so a stroke counts only once the canvas image is current. The generator has a fixed seed, 13, so successive runs of the benchmark erase along the same lines.

With `options.runs` at 20 and four layers, `run % layers.size()` gives each layer five strokes. At present such a run prints no eraser line. With the new phase, a median of 120 ms and a slowest stroke of 310 ms would print "met" for the 150 ms median target and "MISSED" for the 300 ms limit on the slowest stroke. A single slow layer therefore shows up even when the median looks fine.

A stroke with no point on the document leaves no history step, but this phase never steps back through history, so it doesn't rely on one step per stroke. Some strokes on the upper layers may cross pixels that are already transparent. I still count them, because a user can erase there too. What is worth checking is that the eraser line comes after the export line and that the earlier phases keep their order.

@@ -2,7 +2,8 @@
 // filters on: a brush stroke from its release to the canvas's composition updated, undo and
 // redo steps, 100 strokes spread over the layers with the peak resident memory, undo to the
 // start and redo to the end checked against every step's layer stack, and the exported PNG
-// against the canvas's composition.
+// against the canvas's composition. Last, an eraser stroke from its release to the canvas's
+// composition updated.
 //
 //   kivo_editor_bench --source PHOTO --work DIR [--runs N] [--strokes N]    (bash bench/run.sh editor)
 
@@ -291,6 +292,27 @@
                  verdict(redos.medianWall() < 150)));
 }
 
+// Eraser strokes on the layers in turn, each timed until the canvas's composition is up to date.
+void timeEraserStrokes(ImageEditorModel& model, const Options& options)
+{
+    QRandomGenerator random(13);
+    Timings erasures;
+    for (int run = 0; run < options.runs; ++run) {
+        erasures.measure([&] {
+            const auto& layers = model.selectedSession()->layers;
+            model.selectLayer(layers[run % layers.size()].id);
+            DrawingStroke stroke = randomStroke(random);
+            stroke.tool = DrawingTool::eraser(24);
+            model.applyEraserStroke(stroke);
+            model.composition();
+        });
+    }
+    const double slowest = *std::max_element(erasures.wall.begin(), erasures.wall.end());
+    say(QStringLiteral("%1 %2   (target median < 150 ms) %3; slowest %4 (target < 300 ms) %5")
+            .arg(QStringLiteral("eraser release -> canvas composed").leftJustified(36), erasures.describe(),
+                 verdict(erasures.medianWall() < 150), ms(slowest), verdict(slowest < 300)));
+}
+
 void strokesAndHistory(ImageEditorModel& model, const Options& options)
 {
     // This seed differs from the first phase's, so these strokes are not a repeat of those.
@@ -422,5 +444,7 @@
     timeStrokesAndSteps(model, options);
     strokesAndHistory(model, options);
     exportAgainstCanvas(model);
+    // The eraser comes last, so its steps touch neither the history and memory figures nor the export.
+    timeEraserStrokes(model, options);
     return 0;
 }
